Terminals can be left in a keyboard mode that sends keypad keys as character codes of their own, and such keypad keys do nothing here today. In that mode, the keypad's digits, Enter, arrows, Home, End, Page Up, Page Down, Insert and Delete should act like their main-keyboard counterparts. Num Lock and Caps Lock, which that mode reports among the modifiers, should not disable these keys, nor the ordinary arrows, Home, End, the tilde-numbered keys, Escape, Enter and digits. An explicit "no modifiers" value should not disable them either. Keys with Shift, Ctrl or Alt held must still yield nothing.

The decoder already accepts keys that arrive as character codes, because another program may have left a keyboard protocol switched on. `coded_key` takes Escape, Enter and the digits 0 to 9, and it returns false for any other code. That protocol gives the keypad separate codes in a high range: 57399 to 57408 for the digits, 57414 for Enter, and 57417 to 57426 for the arrows, paging, Home, End, Insert and Delete. None of them gets through, so somebody who types a choice on the keypad gets no response.

Extending `coded_key` alone would not be enough, because `parameter` loses the number first. It appends a digit only while the value is below 1000, so four digits are the most it keeps. For ESC [ 57399 u the value goes 5, 57, 573, 5739, and the last 9 is dropped. `coded_key` then receives 5739 and returns false. Keypad 0 and the neighbouring code 57398 are the same number by that point, so no table further on could tell them apart.

The obvious remedy is a higher threshold, but that would create false matches once five-digit codes mean something. If digits were simply ignored past some bound, 573990 would stop at 57399 and pass for keypad 0. I prefer to saturate: compute the next value in 32 bits and store 0xFFFF whenever the result reaches that limit. Once there, the number stays there, since ten times the limit is still above it. No key uses 65535, so an overlong parameter can never turn into a key, and the arithmetic cannot wrap in the 16-bit field.

The second obstacle is the modifier parameter. `csi_final` accepts a two-parameter `u` sequence only when the second number is exactly 1. The protocol sends 1 plus a bit for each modifier, and it counts Caps Lock as 64 and Num Lock as 128. A keypad digit is normally typed with Num Lock on, so it arrives as ESC [ 57399 ; 129 u. Recognising the keypad codes without accepting 129 would therefore miss the most common case of all.

The same problem affects keys that have nothing to do with the keypad. With Num Lock on, the up arrow can arrive as ESC [ 1 ; 129 A, and Page Up as ESC [ 5 ; 129 ~. At present the cursor finals are considered only when there are no parameters, and `~` reaches `tilde_key` only with exactly one. Both sequences yield nothing although no modifier is held. I want one rule for all three forms, because a lock state that disabled arrows but not digits would be hard to explain.

That rule belongs in a small predicate, `unmodified`, which subtracts 1, clears the two lock bits and requires zero. It accepts 1, 65, 129 and 193. Shift with Num Lock is 130, which leaves bit 1 set and is refused, and the same holds for Ctrl and Alt. A missing value is stored as 0, and 0 minus 1 is -1 in `int`, which still has bits left after the mask. So ESC [ 13 ; u stays ignored, as it is now. The alternative of listing the four accepted values would work too, but it would hide why they are the right ones.

For the cursor finals I also require the first number to be 1, because in this form it is only a placeholder. ESC [ 1 ; 129 A becomes `scan::up`, while a sequence such as ESC [ 3 ; 1 A still gives nothing. I leave the function keys that end in a letter out of the parameter form, since the final R also ends a cursor position report, and a reply must never act as a key. The three-parameter form that starts with 27 keeps its strict test for 1, as it belongs to a different convention and I have no reason to expect lock bits there.

The keypad mapping becomes its own function, `keypad_key`, which `coded_key` falls through to. Digits are computed from their offset, Enter is a single comparison, and the ten navigation keys are consecutive codes, so a short table indexed from `keypad_left` covers them. The codes between 57408 and 57417, apart from Enter, are the decimal point and operators. `coded_key` does not accept those characters from the main keyboard either, so I leave them ignored.

Two examples show the whole effect. ESC [ 57417 u is cut to 5741 today and gives nothing; afterwards it gives an extended key with `scan::left`. ESC [ 5 ; 129 ~ gives nothing today because it has two parameters; afterwards it gives `scan::page_up`. ESC [ 5 ; 2 ~, which is Page Up with Shift, gives nothing in both cases.

Tests should cover both ends of the digit range and of the navigation range, keypad Enter, and the codes just outside them, such as 57398, 57409 and 57427. They should also check modifiers 1, 65, 129 and 193 against 2, 5 and 130 for each of the finals `A`, `~` and `u`. Finally, they should feed 573990 and a much longer run of digits and expect no key, because that is the case a careless cap would get wrong.

@@ -24,6 +24,18 @@
 // Longer strings are cut off there, so that a stray string start cannot
 // swallow the keys typed after it for good.
 constexpr uint16_t string_limit = 4096;
+// Codes that keyboard protocols give the keypad, to tell it from the main
+// keys. Those from keypad_left on are in the order of the table in keypad_key.
+constexpr uint16_t keypad_0 = 57399;
+constexpr uint16_t keypad_9 = 57408;
+constexpr uint16_t keypad_enter = 57414;
+constexpr uint16_t keypad_left = 57417;
+// Modifiers are sent as 1 plus a bit for each. These two are states of the
+// keyboard, not keys held down.
+constexpr int caps_lock = 64;
+constexpr int num_lock = 128;
+// Larger parameters are stored as this, which is no key's number.
+constexpr uint16_t number_limit = 0xFFFF;
 
 bool extended(DecodedKey& key, uint8_t scan)
 {
@@ -37,7 +49,15 @@
     return true;
 }
 
-// Finals shared by ESC [ and ESC O without parameters.
+// Whether a modifiers parameter tells of no key held down. An empty one is 0
+// and does not count.
+bool unmodified(uint16_t modifiers)
+{
+    return ((modifiers - 1) & ~(caps_lock | num_lock)) == 0;
+}
+
+// Finals shared by ESC [ and ESC O without parameters, and by
+// ESC [ 1 ; modifiers.
 bool cursor_final(uint8_t final, DecodedKey& key)
 {
     switch (final) {
@@ -79,13 +99,29 @@
     return extended(key, keys[number]);
 }
 
+// The keypad's own codes act as the same keys elsewhere on the keyboard.
+bool keypad_key(uint16_t code, DecodedKey& key)
+{
+    using namespace scan;
+    static constexpr uint8_t moves[] = {
+        left, right, up, down, page_up, page_down, home, end, insert, del,
+    };
+    if (code >= keypad_0 && code <= keypad_9)
+        return ordinary(key, static_cast<uint8_t>('0' + (code - keypad_0)));
+    if (code == keypad_enter)
+        return ordinary(key, enter);
+    if (code >= keypad_left && code < keypad_left + sizeof moves)
+        return extended(key, moves[code - keypad_left]);
+    return false;
+}
+
 // A key by its character code, as keyboard protocols left on by another
 // program send it: only the keys that mean something here.
 bool coded_key(uint16_t code, DecodedKey& key)
 {
     if (code == esc || code == enter || (code >= '0' && code <= '9'))
         return ordinary(key, static_cast<uint8_t>(code));
-    return false;
+    return keypad_key(code, key);
 }
 
 bool csi_final(const KeyDecoder& d, uint8_t final, DecodedKey& key)
@@ -95,13 +131,19 @@
     const uint16_t* n = d.numbers;
     if (d.parameters == 0)
         return cursor_final(final, key);
-    if (final == '~' && d.parameters == 1)
-        return tilde_key(n[0], key);
-    // ESC [ 27 ; 1 ; code ~, and ESC [ code u or ESC [ code ; 1 u: unmodified.
+    // ESC [ 27 ; 1 ; code ~: unmodified.
     if (final == '~' && d.parameters == 3 && n[0] == 27 && n[1] == 1)
         return coded_key(n[2], key);
-    if (final == 'u' && (d.parameters == 1 || (d.parameters == 2 && n[1] == 1)))
+    // In all other forms the modifiers, if sent, come second and last.
+    if (d.parameters > 2 || (d.parameters == 2 && !unmodified(n[1])))
+        return false;
+    if (final == '~')
+        return tilde_key(n[0], key);
+    if (final == 'u')
         return coded_key(n[0], key);
+    // ESC [ 1 ; modifiers A: the 1 only holds the first place.
+    if (d.parameters == 2 && n[0] == 1)
+        return cursor_final(final, key);
     return false;
 }
 
@@ -125,8 +167,8 @@
             d.parameters = 1;
         if (d.parameters <= 3) {
             uint16_t& n = d.numbers[d.parameters - 1];
-            if (n < 1000)
-                n = static_cast<uint16_t>(n * 10 + (b - '0'));
+            uint32_t value = n * 10u + b - '0';
+            n = value < number_limit ? static_cast<uint16_t>(value) : number_limit;
         }
     } else if (b == ';') {
         // An empty first parameter still counts: "ESC [ ; 5 A" is modified.
